Several version steps write rows of the same tables: deed kinds, business kinds, the link between the two, agenda procedures and the activity types attached to them. Today each step spells out the table, key column and column list again, so the same row layout stands in two or three places. A correction to one copy can easily miss the others, and the few values that really differ are hard to spot. Each of these row layouts should be stated once. The steps must keep writing exactly the same rows and statements, in the same order and under the same conditions.

The steps write several kinds of reference rows, and some of those kinds recur from one version to another. The clearest case is the link row in prTipiNegozioConvenzione: LinkNegozioConvenzione builds its INSERT from two IDs, the judicial-sale step builds the same INSERT from its own two IDs, and the step that links deed kind 46 to business kind 5 holds the finished text as a literal. That makes three copies of one statement, each with the same two column names.

The rows written through WriteRow show the same pattern. The proxy-deed loop lists four columns of prTipiConvenzione and nine of prTipiNegozio, and the "EI - Credito" section lists the same columns again in the same order. An agProcedure row with its single pro_Descrizione column is written once for each judicial-sale procedure and once for "DS - Denuncia di successione". The agProcTAttiv row with its four pta_ columns also appears in both of those steps.

Nothing is broken at run time. The cost falls on maintenance: if a column has to be added or a name corrected, I have to find every copy, and the compiler does not help, because column names are plain strings. The repetition also hides what matters. To see how the credit deed kind differs from the proxy deed kinds, a reader has to compare two long column lists to find that tcv_daEVA is 0 rather than 1 and tcv_ModoCalcoloCodStat is 0 rather than 2.

I want one small function per row layout, kept in the unnamed namespace next to LinkNegozioConvenzione, since nothing outside needs them. For the link row this is a plain insert, InsertNegozioConvenzione, which takes the two IDs. LinkNegozioConvenzione keeps its zero test and its CountRows test, and calls the plain insert only after both have passed.

The obvious alternative is to send all three link sites through LinkNegozioConvenzione. I reject that because it would change what the steps do. The judicial-sale step has just inserted both kinds and deliberately does no lookup, so an extra SELECT would appear in its statements. The step for the pair 46 and 5 has already done its own test with EsisteRecord2, and a second lookup would add another way to fail, since CountRows counts a query that cannot be opened as a failed lookup. The condition therefore stays with each caller, and only the text is shared.

For the two kind tables, a function with many positional arguments would replace one readability problem with another: several adjacent texts such as "D", "D" or "Creditore", "Debitore" are easy to swap. I prefer two small structs, RigaConvenzione and RigaNegozio, filled with designated initializers, so that each value is named where it is given. The headers already use defaulted comparison operators, which need C++20, so this syntax is available.

The structs hold only the values that differ between the rows. tcv_ModoCalcoloOnorario is 0 in both deed-kind rows, and tne_ConDanti and tne_ConAventi are 1 in both business-kind rows, so these constants move into the writing functions. tne_ARepertorio and tne_AIndice happen to be equal within each row, "D" twice or "N" twice, but they are separate columns, so I keep two fields rather than tie them together.

The kind functions take the row ID as a parameter, because the callers differ there. The proxy loop passes the ID that Trova found, which may be an existing row, while the credit section always passes 0. WriteRow already turns a nonzero ID into a rewrite and 0 into an insert, so forwarding the ID keeps both behaviours. The comment in the loop that says the ID is handed to WriteRow has to be reworded, because the loop no longer calls WriteRow for the deed kind directly.

The agenda rows need less. InsertProcedura takes a description and returns the new ID, and InsertTipoProcedura takes the procedure, the activity type and the optional flag, writing pta_IDOperatore as 0, as both places do today. In the succession step I keep the local collega lambda, which now only supplies the procedure. Its calls, for instance in the loop over idDecesso, idDichiarazione and idVoltura, can then stay exactly as they are.

The pair 46 and 5 is a good check of the statement text. At present the step sends the literal ending in "(tnc_IDTipoConvenzione, tnc_IDTipoNegozio) VALUES (46, 5)". InsertNegozioConvenzione(step, 46, 5) joins "VALUES (", "46", ", ", "5" and ")", which gives the same characters. With linked true or failed true, neither form sends an INSERT.

The "EI - Credito" deed kind checks a written row. At present WriteRow gets the table prTipiConvenzione, the key tcv_ID with 0, and the values "EI - Credito", 0, 0 and 0. Under the new lines WriteTipoConvenzione passes the same table, key, ID, column order and values. A proxy deed whose Trova answer is 0 still gets 1 for tcv_daEVA and 2 for tcv_ModoCalcoloCodStat.

The failure paths need the same care. If the lookup of a proxy deed kind has no value, conv is still 0 and no write is attempted; if the business-kind lookup has none, the loop still continues with the next deed. In the judicial-sale step the link is still sent only when convenzione and negozio are both nonzero. A procedure that could not be written still returns 0, which is pushed onto procs, so the positions in that vector do not shift.

The order of the writes also has to hold, since new keys are drawn as rows are inserted. In the credit section the business kind goes first and the deed kind second, followed by the link, and I keep that sequence even though the reverse might read more naturally. Column order inside each row stays as it is too, because a recorder on the session would probably show any difference in the generated text.

The program's tests already run these steps, and run the one for the pair 46 and 5 twice on the same context, so they cover the main paths. What a test should pin down is the output rather than the new functions: the link statement for 46 and 5 appearing once over two runs, all columns of the "EI - Credito" rows, and the optional flag on the procedure links of the succession step. Those checks should pass equally before and after, which is the point of this refactoring.

@@ -34,6 +34,13 @@
   return n;
 }
 
+// The plain insert of a link between a deed kind and a business kind. It tests nothing: the caller
+// has made sure that both IDs are real and that the pair is not linked yet.
+void InsertNegozioConvenzione(Step& step, int64_t convenzione, int64_t negozio) {
+  step.Execute("INSERT INTO prTipiNegozioConvenzione (tnc_IDTipoConvenzione, tnc_IDTipoNegozio) VALUES (" +
+               std::to_string(convenzione) + ", " + std::to_string(negozio) + ")");
+}
+
 // The link between a deed kind and a business kind, added when the pair is
 // not linked yet. A kind that could not be written (ID 0) gets no link.
 void LinkNegozioConvenzione(Step& step, int64_t convenzione, int64_t negozio) {
@@ -43,8 +50,63 @@
   // Comparing with 0 covers two cases: a positive count means the pair is already linked, and -1
   // means the lookup failed. Neither inserts, so a failed lookup cannot lead to a duplicate link.
   if (CountRows(step, "SELECT * FROM prTipiNegozioConvenzione" + pair) != 0) return;
-  step.Execute("INSERT INTO prTipiNegozioConvenzione (tnc_IDTipoConvenzione, tnc_IDTipoNegozio) VALUES (" +
-               std::to_string(convenzione) + ", " + std::to_string(negozio) + ")");
+  InsertNegozioConvenzione(step, convenzione, negozio);
+}
+
+// A deed kind (prTipiConvenzione): the values that set it apart.
+struct RigaConvenzione {
+  std::string_view description;
+  int daEVA = 0;
+  int modoCodStat = 0;
+};
+
+// Rewrites the deed kind `id`, or inserts a new one when `id` is 0; answers as WriteRow does.
+int64_t WriteTipoConvenzione(Step& step, db::DbRowWriter& writer, int64_t id, const RigaConvenzione& r) {
+  return WriteRow(step, writer, "prTipiConvenzione", "tcv_ID", id,
+                  {{"tcv_Descrizione", Txt(r.description)},
+                   {"tcv_daEVA", Int(r.daEVA)},
+                   {"tcv_ModoCalcoloOnorario", Int(0)},
+                   {"tcv_ModoCalcoloCodStat", Int(r.modoCodStat)}});
+}
+
+// A business kind (prTipiNegozio): the values that set it apart. Both parties are always present,
+// even when their names are empty.
+struct RigaNegozio {
+  std::string_view description;
+  std::string_view nomeDanti;
+  std::string_view nomeAventi;
+  int tipoBase = 0;
+  std::string_view aRepertorio;
+  std::string_view aIndice;
+  std::string_view indicazioneSommaria;
+};
+
+// The same for a business kind.
+int64_t WriteTipoNegozio(Step& step, db::DbRowWriter& writer, int64_t id, const RigaNegozio& r) {
+  return WriteRow(step, writer, "prTipiNegozio", "tne_ID", id,
+                  {{"tne_Descrizione", Txt(r.description)},
+                   {"tne_NomeDanti", Txt(r.nomeDanti)},
+                   {"tne_NomeAventi", Txt(r.nomeAventi)},
+                   {"tne_IDTipoBase", Int(r.tipoBase)},
+                   {"tne_ConDanti", Int(1)},
+                   {"tne_ConAventi", Int(1)},
+                   {"tne_ARepertorio", Txt(r.aRepertorio)},
+                   {"tne_AIndice", Txt(r.aIndice)},
+                   {"tne_CodiceIndicazioneSommaria", Txt(r.indicazioneSommaria)}});
+}
+
+// Inserts an agenda procedure and returns its new ID, 0 when the write failed.
+int64_t InsertProcedura(Step& step, db::DbRowWriter& writer, std::string_view description) {
+  return WriteRow(step, writer, "agProcedure", "pro_ID", 0, {{"pro_Descrizione", Txt(description)}});
+}
+
+// Attaches an activity type to a procedure, with no operator assigned.
+void InsertTipoProcedura(Step& step, db::DbRowWriter& writer, int64_t procedura, int64_t tipo, bool opzionale) {
+  WriteRow(step, writer, "agProcTAttiv", "pta_ID", 0,
+           {{"pta_IDProcedura", Int(procedura)},
+            {"pta_IDTipoAttiv", Int(tipo)},
+            {"pta_Opzionale", db::Value::Bit(opzionale)},
+            {"pta_IDOperatore", Int(0)}});
 }
 
 // An activity type as the 5.x agenda knew it (no classification yet): the
@@ -256,27 +318,22 @@
     // A lookup that could not be made writes nothing (and its link neither).
     const auto foundConv = Trova(step, "prTipiConvenzione", "tcv_Descrizione", a.description, "tcv_ID");
     // Trova has three outcomes: no value when the lookup failed, 0 when there is no such row,
-    // otherwise the row's ID. The ID found is handed to WriteRow as the key, with 0 asking for a
+    // otherwise the row's ID. The ID found becomes the key of the row written, with 0 asking for a
     // new row. A failed lookup gives conv 0, which later stops the link.
     const int64_t conv = !foundConv ? 0
-                                    : WriteRow(step, *writer, "prTipiConvenzione", "tcv_ID", *foundConv,
-                                               {{"tcv_Descrizione", Txt(a.description)},
-                                                {"tcv_daEVA", Int(1)},
-                                                {"tcv_ModoCalcoloOnorario", Int(0)},
-                                                {"tcv_ModoCalcoloCodStat", Int(2)}});
+                                    : WriteTipoConvenzione(step, *writer, *foundConv,
+                                                           {.description = a.description, .daEVA = 1, .modoCodStat = 2});
     const auto foundNeg = Trova(step, "prTipiNegozio", "tne_Descrizione", a.description, "tne_ID");
     // Moves on to the next deed; the deed kind written just above stays in place without a link.
     if (!foundNeg) continue;
-    const int64_t neg = WriteRow(step, *writer, "prTipiNegozio", "tne_ID", *foundNeg,
-                                 {{"tne_Descrizione", Txt(a.description)},
-                                  {"tne_NomeDanti", Txt(a.nomeDanti)},
-                                  {"tne_NomeAventi", Txt(a.nomeAventi)},
-                                  {"tne_IDTipoBase", Int(12)},
-                                  {"tne_ConDanti", Int(1)},
-                                  {"tne_ConAventi", Int(1)},
-                                  {"tne_ARepertorio", Txt("D")},
-                                  {"tne_AIndice", Txt("D")},
-                                  {"tne_CodiceIndicazioneSommaria", Txt(a.indicazioneSommaria)}});
+    const int64_t neg = WriteTipoNegozio(step, *writer, *foundNeg,
+                                         {.description = a.description,
+                                          .nomeDanti = a.nomeDanti,
+                                          .nomeAventi = a.nomeAventi,
+                                          .tipoBase = 12,
+                                          .aRepertorio = "D",
+                                          .aIndice = "D",
+                                          .indicazioneSommaria = a.indicazioneSommaria});
     // Safe to reach with either ID at 0, since the helper returns at once in that case, and an
     // existing pair is not inserted again.
     LinkNegozioConvenzione(step, conv, neg);
@@ -338,19 +395,14 @@
   // 2. Procedures and their activity types.
   std::vector<int64_t> procs;
   for (const auto& p : ProcedureEI()) {
-    const int64_t id =
-        WriteRow(step, *writer, "agProcedure", "pro_ID", 0, {{"pro_Descrizione", Txt(p.description)}});
+    const int64_t id = InsertProcedura(step, *writer, p.description);
     // Stored unconditionally for the same reason: the ProcEI positions have to line up.
     procs.push_back(id);
     for (int t : p.tipi) {
       // The marker must be tested before indexing: it is -2, not a position in the vector. It
       // stands for the type whose database ID is 2, which this step does not insert.
       const int64_t tipo = t == kTipoFisso2 ? 2 : tipi[t];
-      WriteRow(step, *writer, "agProcTAttiv", "pta_ID", 0,
-               {{"pta_IDProcedura", Int(id)},
-                {"pta_IDTipoAttiv", Int(tipo)},
-                {"pta_Opzionale", db::Value::Bit(false)},
-                {"pta_IDOperatore", Int(0)}});
+      InsertTipoProcedura(step, *writer, id, tipo, false);
     }
   }
 
@@ -410,26 +462,19 @@
       "VALUES (49, 'EI - Definizione del credito', 'Creditore', 'Debitore', 'Dichiara')");
   // Base kind 49 is the row inserted by the statement just above, under that same fixed ID; the
   // two numbers must stay equal.
-  const int64_t negozio = WriteRow(step, *writer, "prTipiNegozio", "tne_ID", 0,
-                                   {{"tne_Descrizione", Txt("EI - Credito")},
-                                    {"tne_NomeDanti", Txt("Creditore")},
-                                    {"tne_NomeAventi", Txt("Debitore")},
-                                    {"tne_IDTipoBase", Int(49)},
-                                    {"tne_ConDanti", Int(1)},
-                                    {"tne_ConAventi", Int(1)},
-                                    {"tne_ARepertorio", Txt("N")},
-                                    {"tne_AIndice", Txt("N")},
-                                    {"tne_CodiceIndicazioneSommaria", Txt("")}});
-  const int64_t convenzione = WriteRow(step, *writer, "prTipiConvenzione", "tcv_ID", 0,
-                                       {{"tcv_Descrizione", Txt("EI - Credito")},
-                                        {"tcv_daEVA", Int(0)},
-                                        {"tcv_ModoCalcoloOnorario", Int(0)},
-                                        {"tcv_ModoCalcoloCodStat", Int(0)}});
+  const int64_t negozio = WriteTipoNegozio(step, *writer, 0,
+                                           {.description = "EI - Credito",
+                                            .nomeDanti = "Creditore",
+                                            .nomeAventi = "Debitore",
+                                            .tipoBase = 49,
+                                            .aRepertorio = "N",
+                                            .aIndice = "N",
+                                            .indicazioneSommaria = ""});
+  const int64_t convenzione =
+      WriteTipoConvenzione(step, *writer, 0, {.description = "EI - Credito", .daEVA = 0, .modoCodStat = 0});
   // Both IDs come from the inserts just above, so there is no lookup for an existing pair as in
   // LinkNegozioConvenzione; only a failed insert has to be ruled out.
-  if (convenzione != 0 && negozio != 0)
-    step.Execute("INSERT INTO prTipiNegozioConvenzione (tnc_IDTipoConvenzione, tnc_IDTipoNegozio) VALUES (" +
-                 std::to_string(convenzione) + ", " + std::to_string(negozio) + ")");
+  if (convenzione != 0 && negozio != 0) InsertNegozioConvenzione(step, convenzione, negozio);
   step.Execute("INSERT INTO repCalcCodiciStat (rcs_IDConvenzioneBase, rcs_CodiceStat, rcs_IDTipoNegozio) VALUES (" +
                std::to_string(convenzione) + ", 0, " + std::to_string(negozio) + ")");
   WriteRow(step, *writer, "repCalcOno", "con_ID", 0,
@@ -655,14 +700,9 @@
   const int64_t idDichiarazione =
       WriteRow(step, *writer, "agTipiAttiv", "tav_ID", 0, ColumnsOf(dichiarazione, idDecesso));
   const int64_t idVoltura = WriteRow(step, *writer, "agTipiAttiv", "tav_ID", 0, ColumnsOf(voltura, idDichiarazione));
-  const int64_t procedura =
-      WriteRow(step, *writer, "agProcedure", "pro_ID", 0, {{"pro_Descrizione", Txt("DS - Denuncia di successione")}});
+  const int64_t procedura = InsertProcedura(step, *writer, "DS - Denuncia di successione");
   auto collega = [&](int64_t tipo, bool opzionale) {
-    WriteRow(step, *writer, "agProcTAttiv", "pta_ID", 0,
-             {{"pta_IDProcedura", Int(procedura)},
-              {"pta_IDTipoAttiv", Int(tipo)},
-              {"pta_Opzionale", db::Value::Bit(opzionale)},
-              {"pta_IDOperatore", Int(0)}});
+    InsertTipoProcedura(step, *writer, procedura, tipo, opzionale);
   };
   for (int64_t tipo : {idDecesso, idDichiarazione, idVoltura}) collega(tipo, false);
   // Finds an existing activity type by its adempimento. The query has no ORDER BY, so if several
@@ -820,8 +860,7 @@
     linked = dbkit::EsisteRecord2(step.Session(), "prTipiNegozioConvenzione", "tnc_IDTipoConvenzione", 46,
                                   "tnc_IDTipoNegozio", 5, "", unused, true, &failed);
   });
-  if (!linked && !failed)
-    step.Execute("INSERT INTO prTipiNegozioConvenzione (tnc_IDTipoConvenzione, tnc_IDTipoNegozio) VALUES (46, 5)");
+  if (!linked && !failed) InsertNegozioConvenzione(step, 46, 5);
   // Runs whether the link was added, was already there or could not be checked.
   step.Execute("UPDATE prTipiConvenzione SET tcv_ModoCalcoloOnorario = 2 WHERE tcv_ID = 46");
   step.Execute("UPDATE tabFedra SET fed_Descrizione = 'ESCLUSIONE' WHERE fed_ID = 2981");
